When the system refuses the worker pool a thread, the pool never asks for another one as long as the process lives. A shortage that lasts a moment, such as a thread limit another program briefly exhausts, therefore leaves every later picture with too few workers, or with none at all. The pool should recover: some time after a refusal, a pass that wants more workers than there are should lead to another attempt. While the shortage lasts, passes must still go ahead with the threads there are, and repeated refusals should make the attempts rarer, up to a fixed longest wait.

The pool starts its threads inside `wecken`. The loop there runs while `threads_ < n && !verweigert_`, and the first `std::system_error` from `std::thread` sets `verweigert_` to true. In these lines nothing sets it back, and its member comment describes only the fact of a refusal, not how long that fact stays relevant. The pool itself lives until the process ends, so the flag does too.

That treats a refusal as a property of the machine, when it is usually a property of the moment. Thread creation typically fails because a per-user or per-container limit is reached or memory is short, and both can pass within seconds. The program, however, probably runs for a long time with many passes, and each pass pays for one unlucky moment. The results stay correct, because the calling thread can compute rows too, but the pictures come more slowly than the machine allows.

Suppose the first pass calls `wecken(7)` on an empty pool, and the system starts three threads and refuses the fourth. Today `threads_` is 3 and `verweigert_` is true, so a `wecken(7)` an hour later skips the loop and sets `plaetze_` to 3, even if the limit has long been lifted. With the new code that later call finds the pause over and asks again. If the system now agrees, `threads_` becomes 7 and `plaetze_` becomes 7. If the refusal hits the very first thread, the present code keeps `plaetze_` at 0 for good, which is the worst case, and the same retry cures it.

The simplest cure would be to drop the flag and let every pass try. I don't want that, because under a lasting limit each pass would then pay for a system call that fails and for an exception, and it would do so while holding `mutex_`. The flag exists to avoid that cost, and I want to keep the protection and only limit it in time.

So a refusal starts a pause, and during the pause the pool asks for nothing. I measure the pause in time and not in passes. Whether a shortage has gone depends on the clock, while passes may come in quick bursts or minutes apart. Counting passes would retry too eagerly in a burst and far too late for someone who redraws only now and then. `std::chrono::steady_clock` fits, since setting the system time must neither stretch nor cut the pause.

The first pause is one second, and each refusal without a new thread in between doubles it, up to 60 seconds. Under a permanent limit with no thread ever starting, the pauses run 1, 2, 4, 8, 16, 32 and then 60 seconds from there on. That keeps the cost of a hopeless limit to at most one failed call per minute in the long run, while a short shortage is over for the pool almost as soon as it is over for the system. A thread that does start resets `pause_` to zero, because it shows that the situation has changed. If the next thread in the same call is refused, the pause starts again at one second. This cannot turn into frequent retries for long, since each reset needs another started thread and the loop ends at `n`.

The decision splits naturally into three private helpers: one says whether the pool may ask now, one starts threads up to `n`, and one begins the pause. `wecken` then keeps its shape. It checks `threads_ < n` first, so a pass that needs no new threads does not even look at the clock. All three helpers run with `mutex_` held, as the loop does now, so the two members that replace the flag need no synchronisation of their own. A newly started thread still has to wait for that mutex before it can look for a place.

Nothing wakes up to retry by itself. An attempt happens only when a pass wants more workers than the pool has, so an idle program makes no calls, and a pass that is already running is not given late helpers. The line that sets `plaetze_` to the smaller of `n` and `threads_` stays, so a pass during a pause gets the threads there are, exactly as it does after a refusal today.

What `gestartete_arbeiter` reports keeps its meaning, because `threads_` still grows by one per started thread and never shrinks. The tests compare that number before and after passes, and without a refusal the new code starts the same threads at the same moments as the old loop. A caller can notice a difference only after a refusal: the number may now rise in a later pass.

A test should pin down both halves of this. With thread creation made to fail, probably through a process limit, a pass must finish with correct counts and leave the number of started threads unchanged. After lifting the limit, a pass inside the first second must still start nothing, and one made after more than a second must bring the pool up to the number asked for. The doubling is better checked by reading the code than by a test that sleeps for a minute.

@@ -1,5 +1,6 @@
 #include "zaehlwerk.h"
 
+#include <chrono>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -7,6 +8,14 @@
 #include "warten.h"
 
 namespace {
+
+using Uhr = std::chrono::steady_clock;
+
+// How long the pool asks for no further threads once the system has refused
+// one: the first pause, and the longest one. Every refusal without a started
+// thread in between doubles the pause.
+constexpr std::chrono::seconds ERSTE_PAUSE{1};
+constexpr std::chrono::seconds LAENGSTE_PAUSE{60};
 
 // Worker threads that sleep between passes. One pass at a time uses them:
 // nehmen() hands them the pass and its counts buffer, freigeben() returns
@@ -31,17 +40,10 @@
     }
 
     // Lets up to n workers compute the pass's rows, starting threads if the
-    // pool has fewer.
+    // pool has fewer and is not in the pause after a refusal.
     void wecken(int n) {
         std::unique_lock<std::mutex> lock(mutex_);
-        while (threads_ < n && !verweigert_) {
-            try {
-                std::thread([this] { lauf(); }).detach();
-                ++threads_;
-            } catch (const std::system_error&) {
-                verweigert_ = true;  // go on with the threads there are, or none
-            }
-        }
+        if (threads_ < n && darf_starten()) starte_bis(n);
         plaetze_ = n < threads_ ? n : threads_;
         const int wen = plaetze_;
         lock.unlock();
@@ -62,6 +64,38 @@
     }
 
 private:
+    // The next three are called with mutex_ held.
+
+    // Whether the pool may ask the system for threads now.
+    bool darf_starten() const {
+        return pause_ == std::chrono::seconds::zero() || Uhr::now() >= wieder_ab_;
+    }
+
+    // Starts threads until the pool has n or the system refuses one.
+    void starte_bis(int n) {
+        while (threads_ < n) {
+            try {
+                std::thread([this] { lauf(); }).detach();
+            } catch (const std::system_error&) {
+                beginne_pause();
+                return;  // go on with the threads there are, or none
+            }
+            ++threads_;
+            pause_ = std::chrono::seconds::zero();
+        }
+    }
+
+    // After a refusal: no further attempt until the pause is over.
+    void beginne_pause() {
+        if (pause_ == std::chrono::seconds::zero()) {
+            pause_ = ERSTE_PAUSE;
+        } else {
+            pause_ *= 2;
+            if (pause_ > LAENGSTE_PAUSE) pause_ = LAENGSTE_PAUSE;
+        }
+        wieder_ab_ = Uhr::now() + pause_;
+    }
+
     void lauf() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
@@ -84,7 +118,8 @@
     int plaetze_ = 0;                 // workers that may still join it
     int beteiligt_ = 0;               // workers computing for it
     int threads_ = 0;
-    bool verweigert_ = false;         // the system refused a thread
+    std::chrono::seconds pause_{0};   // after the latest refusal; 0: a thread started since, or none refused
+    Uhr::time_point wieder_ab_;       // when that pause ends
     std::unique_ptr<uint16_t[]> puffer_;
 };
 
